When the runtime folder is too deep for a socket path, Listen puts its socket folder under /tmp, but the cleanup of folders left by killed programs still looks only in the runtime folder. Dead folders in /tmp therefore pile up with each crash. A Listen that fails after making its folder can also leave that folder, and sometimes a socket in it, behind. Clean up dead folders in the place where the new folder is made, and have a failed Listen remove what it created. After such a failure, directory() should be empty, as address() already is.

Listen takes a base folder from SocketBaseFolder, calls RemoveStaleFolders on it, and only afterwards checks whether the resulting socket path fits into sun_path. If the path does not fit, folder is switched to /tmp/trawlet-XXXXXX. The cleanup has already run by then, on a base that is no longer used, so nothing in this function ever cleans /tmp on behalf of the fallback. The cause is purely the order: the decision about the base is made in two steps, and the cleanup sits between them.

A concrete case shows it. sun_path holds 108 bytes on Linux, the folder part "/trawlet-XXXXXX" has 15 characters and "/channel" has 8. With an XDG_RUNTIME_DIR of 90 characters the sum is 113, so the present code cleans the 90-character folder and then creates its own folder in /tmp. If an earlier run was killed and left /tmp/trawlet-abcdef/channel behind, that folder survives this start and each later one with the same environment. With the new code SocketBaseFolder itself answers "/tmp", the cleanup runs there, and the dead folder goes once its socket is more than a minute old.

Cleaning both the runtime folder and /tmp in the fallback case would be the smallest change, but the first of the two passes would be pointless. No program can have bound a socket below a base that is too deep for the path, so there is nothing of ours to find there. I prefer to make the whole decision in SocketBaseFolder, so that Listen has one base, cleans it and creates its folder in it. The bound stays exact: the old condition falls back when the length is at least sizeof sun_path, and the new one when it is not smaller. A base of 84 characters still gives 107 and is used, while 85 gives 108 and falls back.

To compute that length before the folder exists, SocketBaseFolder needs both name parts. They are literals inside Listen today, and the socket's name travels to RemoveStaleFolders as a parameter. I turn them into two constants next to SocketBaseFolder and drop the parameter, since there is only one value it could have. The lengths come from std::strlen, because sizeof on the arrays would count the terminating NUL as well and shift the bound.

The second leak is in the failure paths of Listen. m_directory is assigned right after mkdtemp, but m_address only after listen has succeeded. If socket or bind fails, an empty folder remains until the destructor calls g_rmdir on it. If the caller tries Listen again first, m_listenFd is still -1, so a second folder is made and m_directory is overwritten, which means that the first folder is forgotten for good. The later cleanup does not help either, because it skips a folder in which lstat finds no socket.

If bind succeeds and listen fails, even the destructor is not enough. The socket file exists, m_address is empty, so g_unlink is not called, and g_rmdir then fails because the folder is not empty. Suppose mkdtemp yields /tmp/trawlet-Ab12Cd and listen fails: today both the folder and its channel socket outlive the server, and directory() still names the folder. With the new code both are removed before Listen answers false, and directory() stays "".

I could keep the early assignment and teach the destructor to unlink the socket whenever m_directory is set. That would cover a single failed attempt, but not a retry, and the leftovers would stay for as long as the server lives. Undoing the work at the point of failure is simpler, and it lets m_directory and m_address be set together, only on success. The destructor can then test m_address alone.

Removing a socket and then its folder is now needed in three places: the cleanup, the destructor and the failure branch. A small helper, RemoveSocketFolder, does it from the folder's path alone. Calling it when bind has failed is harmless, since unlinking a missing file merely returns an error that nobody reads. It keeps the property that the comment in the cleanup describes: g_rmdir fails when something else is in the folder, so foreign files are never deleted.

For callers little changes. The service host passes on the result of Listen, and that result is the same in both outcomes. The one visible difference is that directory() is empty after a failure, where it could name a folder before. Leftovers in /tmp from deep runtime folders are now tidied under the same rules as elsewhere, so a running program's folder, whose socket answers, is kept.

A test should set XDG_RUNTIME_DIR to an existing folder of more than 84 characters, plant a dead socket with an old modification time in a matching folder under /tmp, call Listen, and check that the planted folder is gone and address() starts with /tmp. A second test can lower the descriptor limit so that socket fails, then check that Listen answers false, directory() is empty and no new folder remains. Raising the limit and calling Listen again should then succeed.

@@ -23,11 +23,28 @@
 // UI's main loop from its other work.
 constexpr std::size_t kMaxReadPerDispatch = std::size_t{8} << 20;
 
+// The socket's path is the base folder, then these two; mkdtemp fills in the X's.
+constexpr char kFolderTemplate[] = "/trawlet-XXXXXX";
+constexpr char kSocketName[] = "/channel";
+
+// The folder in which the socket folder is made, short enough for the whole socket path.
 std::string SocketBaseFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/' && g_file_test(runtime, G_FILE_TEST_IS_DIR))
-        return runtime;
-    return g_get_tmp_dir();
+    const bool usable = runtime != nullptr && runtime[0] == '/' &&
+                        g_file_test(runtime, G_FILE_TEST_IS_DIR);
+    const std::string base = usable ? runtime : g_get_tmp_dir();
+    const std::size_t pathLength =
+        base.size() + std::strlen(kFolderTemplate) + std::strlen(kSocketName);
+    if (pathLength < sizeof(sockaddr_un::sun_path)) return base;
+    // A runtime folder too deep for a socket path: the temporary folder is short enough.
+    return "/tmp";
+}
+
+// Removes the socket in `folder`, if there is one, and then the folder itself.
+void RemoveSocketFolder(const std::string& folder) {
+    const std::string socket = folder + kSocketName;
+    g_unlink(socket.c_str());
+    g_rmdir(folder.c_str());  // fails, and keeps the folder, when anything else is in it
 }
 
 GSource* AddFdWatch(GMainContext* context, int fd, GIOCondition condition, GUnixFDSourceFunc func,
@@ -63,7 +80,7 @@
 // A program that was killed (kill -9, a crash) leaves its socket folder behind. The folders of
 // this user whose socket nobody listens on any more are removed; a running program's folder
 // answers and is kept, and anything else in the base folder is never touched.
-void RemoveStaleFolders(const std::string& base, const std::string& socketName) {
+void RemoveStaleFolders(const std::string& base) {
     GDir* dir = g_dir_open(base.c_str(), 0, nullptr);
     if (dir == nullptr) return;
     while (const char* name = g_dir_read_name(dir)) {
@@ -74,7 +91,7 @@
             info.st_uid != getuid()) {
             continue;
         }
-        const std::string socket = folder + socketName;
+        const std::string socket = folder + kSocketName;
         // A socket made in the last minute may belong to a program that is starting now and
         // has bound it but not yet listened on it.
         if (lstat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) ||
@@ -82,8 +99,7 @@
             continue;
         }
         if (!NobodyListens(socket)) continue;
-        g_unlink(socket.c_str());
-        g_rmdir(folder.c_str());  // fails, and keeps the folder, when anything else is in it
+        RemoveSocketFolder(folder);
     }
     g_dir_close(dir);
 }
@@ -121,37 +137,32 @@
     DropSource(m_listenSource);
     DropSource(m_listenPause);
     if (m_listenFd >= 0) close(m_listenFd);
-    if (!m_address.empty()) g_unlink(m_address.c_str());
-    if (!m_directory.empty()) g_rmdir(m_directory.c_str());
+    if (!m_address.empty()) RemoveSocketFolder(m_directory);
     g_main_context_unref(m_context);
 }
 
 bool ChannelServer::Listen() {
     if (m_listenFd >= 0) return true;
     const std::string base = SocketBaseFolder();
-    std::string folder = base + "/trawlet-XXXXXX";
-    const std::string socketName = "/channel";
-    RemoveStaleFolders(base, socketName);
-    struct sockaddr_un address {};
-    if (folder.size() + socketName.size() >= sizeof address.sun_path) {
-        // A runtime folder too deep for a socket path: the temporary folder is short enough.
-        folder = std::string("/tmp") + "/trawlet-XXXXXX";
-    }
+    RemoveStaleFolders(base);
+    std::string folder = base + kFolderTemplate;
     // mkdtemp makes the folder with mode 0700: nobody else can reach the socket inside it.
     if (mkdtemp(folder.data()) == nullptr) return false;
-    m_directory = folder;
-    const std::string path = folder + socketName;
+    const std::string path = folder + kSocketName;
+    struct sockaddr_un address {};
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     address.sun_family = AF_UNIX;
 
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(fd, 16) != 0) {
-        close(fd);
+        // Take the folder away now: another Listen makes a new one and would forget this one.
+        if (fd >= 0) close(fd);
+        RemoveSocketFolder(folder);
         return false;
     }
     m_listenFd = fd;
+    m_directory = folder;
     m_address = path;
     WatchListeningSocket();
     return true;
